The frmSelectDir tests depend on where the system puts temporary folders. If that location is reached through a symbolic link, the checks against the process's current folder fail, although the picker is right. If a folder above the temporary tree is itself called a or b, the tests pick that folder's row instead of the subfolder's. If no temporary folder can be created, a and b are made in the current folder. The tests should give the same verdict in the first two situations as elsewhere, and stop with a clear failure in the third. Also cover opening a subfolder that shares its parent's name.

The fixture makes three assumptions about the temporary folder: that it was created, that its path contains no symbolic link, and that no folder above it is called a or b. None of them is checked, and each can be false on an ordinary machine with an unusual TMPDIR. The result is a failure that blames the picker, or stray folders in the wrong place. All three concern the fixture's own bookkeeping, so I treat them as one problem.

The row lookup is the clearest logic error. rowOf walks from row 0 upwards and returns the first entry whose trimmed text equals the name. FolderList lists the folders from the root down to the open folder first, and the open folder's subfolders after them. A folder higher up with the same name therefore wins over the subfolder that the test means, because trimming discards the indentation that would tell the two apart.

Take a temporary folder /home/b/q, with the picker opened on it. The entries are /, home, b, q, a, b in rows 0 to 5. The present loop returns row 2 for b, so activating that entry opens /home/b rather than /home/b/q/b. Searching from the last row returns row 5. Once the subfolder is open, the entries are /, home, b, q, b, and the backward search returns row 4, which is again the intended one.

I considered comparing the indentation as well, or passing the expected depth to rowOf. Both would tie every lookup to the two-spaces-per-level layout, so a change in layout would break tests that have nothing to do with it. The order of the list is already part of what FolderList promises, so the direction of the search is enough. Sibling subfolders cannot share a name, so the last match is the subfolder whenever one matches, and the result is still -1 when nothing does.

The symbolic link problem comes from root() returning dir.path() unchanged. On Linux, QDir::currentPath() reports the physical folder. If /link points to /real and the temporary folder is /link/q, a test that makes q current and then compares compares /real/q with /link/q and fails. Resolving the path inside root() yields /real/q on both sides. I prefer this to canonicalising in each expectation, because the start folders are built from root() too, so the picker receives the same spelling that the checks expect. For a path without links the value does not change.

The first assumption matters most when the temporary location is missing or not writable. QTemporaryDir then has an empty path, and QDir treats an empty path as the current folder. The present SetUp calls mkpath on it, so it creates a and b wherever the process happens to run and reports success. Asserting isValid() first stops the test before anything is written, and errorString() supplies the reason. That assertion has to come before the first use of root(), because canonicalising an empty path would also lead to the current folder. I also assert the two mkpath calls separately, so that a failure shows which subfolder could not be made. TearDown only restores startingFolder, so it remains safe after a SetUp that stopped early.

The name clash should be pinned by a case that does not depend on TMPDIR. Creating b/b under the root and opening the picker on b gives two adjacent entries named b: the open folder and its subfolder. With the forward search, rowOf finds the open folder, activating it goes nowhere, and the label still reads root() + "/b". With the backward search, the label reads root() + "/b/b". The case also checks that the entry just above the one found is called b, which confirms that both entries exist and that the lower one was taken.

That case asserts that the row is greater than 0 before it reads the row above, so a missing entry fails cleanly instead of dereferencing a null item. I add no case for the link or for the failed temporary folder, since both would require rearranging the environment before the fixture is built. The picker itself needs no change, because the wrong assumptions are in the test code.

@@ -27,12 +27,21 @@
 // put back after each test.
 class SelectDirTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(QDir(root()).mkpath(u"a"_s) && QDir(root()).mkpath(u"b"_s)); }
+    void SetUp() override
+    {
+        // Checked first: the path of a QTemporaryDir that could not be created is empty, which QDir
+        // takes for the current folder, so a and b would be made there.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(root()).mkpath(u"a"_s));
+        ASSERT_TRUE(QDir(root()).mkpath(u"b"_s));
+    }
     // The picker and chooseFolder change the process's current folder; restoring it keeps the next
     // test from starting inside a folder QTemporaryDir has deleted.
     void TearDown() override { QDir::setCurrent(startingFolder); }
 
-    QString root() const { return dir.path(); }
+    // Symbolic links are resolved, because QDir::currentPath reports the physical folder and the
+    // system's temporary folder may be reached through a link.
+    QString root() const { return QDir(dir.path()).canonicalPath(); }
 
     template <class Child>
     static Child *child(const QWidget &picker, const QString &name)
@@ -47,9 +56,12 @@
     static QComboBox *drives(const QWidget &picker) { return child<QComboBox>(picker, u"drvList"_s); }
     static FolderList *folders(const QWidget &picker) { return child<FolderList>(picker, u"dirList"_s); }
 
+    // The last row with this name. The folders from the root down come before the subfolders, and
+    // one of them may have the same name as the subfolder that is meant, so the search starts at
+    // the end.
     static int rowOf(const FolderList &list, const QString &name)
     {
-        for (int row = 0; row < list.count(); ++row) {
+        for (int row = list.count() - 1; row >= 0; --row) {
             // Rows are indented by depth, so their text is trimmed before comparing; -1 when no
             // row matches.
             if (list.item(row)->text().trimmed() == name)
@@ -109,6 +121,23 @@
     EXPECT_EQ(curDir(picker), root() + u"/b"_s);
     // indented below the folders from the root down
     EXPECT_EQ(list->item(rowOf(*list, u"b"_s))->text(), QString(2 * (root().count(u'/') + 1), u' ') + u"b"_s);
+}
+
+TEST_F(SelectDirTest, ASubfolderNamedLikeItsParentCanBeOpened)
+{
+    ASSERT_TRUE(QDir(root()).mkpath(u"b/b"_s));
+    choice.StartFolder = root() + u"/b"_s;
+    frmSelectDir picker(choice);
+    FolderList *list = folders(picker);
+
+    // Two rows are named b: the open folder and, right below it, its only subfolder.
+    const int row = rowOf(*list, u"b"_s);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(list->item(row - 1)->text().trimmed(), u"b"_s);
+
+    emit list->itemActivated(list->item(row));
+
+    EXPECT_EQ(curDir(picker), root() + u"/b/b"_s);
 }
 
 TEST_F(SelectDirTest, AFolderOnlyHighlightedIsReturnedWhenOKIsClicked)
